When a video file fails to open or one of its frames fails to load, the debug log says nothing about it. It should name the file and reason when the open is refused, the frame count, frame delay and codec when it succeeds, and the frame index and reason when a frame does not load. Return values, Aborting and AbortReason must stay as they are.

Today the reason for a failed AVI operation goes to `AbortReason`, a short text in the component that the next operation can replace. The refusal in `OpenAviFile` stores a reason without the file name. A successful open returns only a frame count, so a file whose video stream holds no frames returns 0 just as a refused file does. In `LoadAviFrame`, the condition joins `PrepareBitmap()`, the open file and the index range. If only `PrepareBitmap()` fails, the reason set beforehand probably still stands, and it says "no such frame in the open file" even for a valid index.

I send the details to `DebugLog`, which the I/O component already declares, and leave the `AbortReason` texts alone. Rewording them would be shorter, but hosts and tests may compare them, and they are meant to be short. I log frame failures but not frame successes, because playback loads frame after frame and a line for each would bury the useful ones. A successful open happens once per file, so it gets one line. That line carries the codec because the reader accepts the headers of a file whose codec it later refuses frame by frame.

For the frame load I split the condition into `prepared` and `inRange`. `PrepareBitmap()` still runs first and exactly once, and `avi_` is still checked for the range only after it. The range failure logs `AbortReason` as it stands, a failed preparation logs its own sentence, and a failed `ReadFrame` logs `why`. If `why` is empty, the line says that no reason was given. All three go through one local lambda, so each line has the same form.

Take a file with three frames and a call to `LoadAviFrame(3)`. At present `AbortReason` becomes "no such frame in the open file" and nothing is logged. With the change `AbortReason` is the same, and the log gets "AVI: frame index 3 of 3 frames not loaded: no such frame in the open file". For the codec, I read the compression code from its lowest byte upwards and keep the printable characters, so 0x47504A4D appears as MJPG. A code of 0 has no printable bytes and appears as "code 0", which avoids an empty field for uncompressed rows.

A test should set `DebugLogFileName`, open a missing file, and check that the log holds the path and "the file cannot be opened" while the call still returns 0. A second one should load an index equal to the frame count and look for the index and the count in the log. It still has to be checked that `DebugLog` does nothing when no log file is set, and that it may be called from the loading thread, since `LoadAviFrame` can probably run there. The system's own message for a failed open stays out of the line, because the handler does not keep the exception.

@@ -32,6 +32,7 @@
     auto failed = std::make_shared<TIEAviState>();
     failed->OpenFailure = reason;
     avi_ = std::move(failed);
+    DebugLog("AVI: cannot open " + fileName + ": " + reason);
     return 0;
   };
   try {
@@ -43,6 +44,17 @@
   avi_ = std::move(state);
   params_.AviFrameCount = avi_->Reader.FrameCount();
   params_.AviFrameDelay = 0;
+  // The codec by its four characters; uncompressed layouts have a small
+  // number there instead.
+  const uint32_t compression = avi_->Reader.Compression();
+  std::string codec;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((compression >> shift) & 0xFF);
+    if (c >= ' ' && c <= '~') codec += c;
+  }
+  if (codec.empty()) codec = "code " + std::to_string(compression);
+  DebugLog("AVI: opened " + fileName + ": " + std::to_string(params_.AviFrameCount) + " frames, " +
+           std::to_string(avi_->Reader.FrameDelay()) + " ms each, codec " + codec);
   return params_.AviFrameCount;
 }
 
@@ -58,13 +70,27 @@
                                              : "no such frame in the open file";
   // Frames carry no resolution of their own.
   const TIEDefaultDpi dpi = IECurrentDefaultDpi();
-  if (PrepareBitmap() && avi_ && index >= 0 && index < avi_->Reader.FrameCount()) {
-    params_.AviFrameCount = avi_->Reader.FrameCount();
+  const bool prepared = PrepareBitmap();
+  const int32_t frameCount = avi_ ? avi_->Reader.FrameCount() : 0;
+  const bool inRange = index >= 0 && index < frameCount;
+  // Only failures are logged: playback loads frame after frame.
+  const auto logFailure = [&](const std::string& reason) {
+    DebugLog("AVI: frame index " + std::to_string(index) + " of " + std::to_string(frameCount) +
+             " frames not loaded: " + reason);
+  };
+  if (!inRange) {
+    logFailure(AbortReason);
+  } else if (!prepared) {
+    logFailure("the picture to load into could not be prepared");
+  }
+  if (prepared && inRange) {
+    params_.AviFrameCount = frameCount;
     params_.AviFrameDelay = avi_->Reader.FrameDelay();
     TIOParamsVals frameParams(nullptr);
     std::string why;
     const int32_t bitCount = avi_->Reader.ReadFrame(index, *ieBitmap_, frameParams, &why);
     AbortReason = why;
+    if (bitCount <= 0) logFailure(why.empty() ? "the reader gave no reason" : why);
     if (bitCount > 0) {
       aborting_ = false;
       AbortReason.clear();
